The capture rules tests count the outcomes that arrive but do not record which asker received which one. If one asker were told twice and another not at all, the totals would still match, even in the case with 900 askers. The tests should verify that each asker is told exactly once, and in the expected order where captures are joined or run side by side. They should also cover several scales with different time limits, joined askers whose limits differ from the first one's, a removed listener, and the first capture after the journal recovers from a failed write.

The fixture's `ask` hands the desk a callback that appends the outcome to `outcomes` and the time to `toldAt`. Nothing in that callback identifies the call to `ask` that it belongs to. As long as one capture waits at a time that does no harm, because there is only one possible recipient. With several askers, the tests can only reason about totals.

The flood case shows the weakness best. It asks 900 times for one scale, then expects 900 outcomes, each with `CaptureFailure::kMoving`, and `desk.waiting()` at 0. Suppose the desk told asker 0 twice, lost asker 899, and still emptied its list. The size would be 900, every failure would be `kMoving`, and the case would pass. Yet the comment above that case promises that a failure reaches every asker, and the desk's interface promises that `done` runs once.

My remedy is to number the askers in the fixture. Each call to `ask` takes the next number from `timesTold`, which holds one counter per asker, and the callback increments its own counter and appends its number to `toldTo`. In the flood example above, `timesTold` would hold 2 at index 0 and 0 at index 899, so the mistake becomes visible.

I check the counters in `TearDown`, against a vector of ones of the same length. That makes "told exactly once" a property of each test built on this fixture, without repeating it in the bodies. It requires that each test run the virtual clock until its last asker has its answer. The existing tests do this, since each already waits for the outcomes it asserts. A test that stops early on a fatal assertion may report the counters as well, which is acceptable noise.

The alternative was to put a distinct `requestedBy` into each request and read it back from the capture. That fails for two reasons: a failed outcome carries no capture, and joined askers share a single capture, so the name would not tell them apart. A number kept by the callback works for failures, captures and joined requests alike.

With three parallel vectors, resetting needs care. At present four places clear `outcomes` and leave `toldAt` as it was, and only the loop over the time limit reasons clears both. After such a partial clear, `toldAt[0]` belongs to an earlier capture than `outcomes[0]`. I add `forget`, which clears the outcomes, the times and the numbers together, and use it in all five places. It leaves `timesTold` alone on purpose, so the check at the end still covers the askers of earlier rounds.

The join case can then say more. Two askers of scale A and one of scale B ask at the start, and I add a fourth, again for scale A, at 250 ms, when two settled replies have already been shown. The replies for A come at 100, 200 and 300 ms, so the weight must still be taken at 300 ms. If joining restarted the count, the later replies at 400 and 500 ms would move that time, and the existing check of `utcMs` would fail.

In values, the present lines expect three outcomes, with B's first. The new lines expect four, and `toldTo` must be 2, 0, 1, 3: scale B's asker at its reply at 150 ms, then A's askers in the order they asked. I also compare every field of the capture those three receive with the second journal row, so they demonstrably hold the same weighing and not merely the same message.

Joining has a second half, which concerns the time limit. The interface states that the first asker's limit decides, but the cases with joined askers use either one shared limit or a weight that settles long before any limit matters. I add a case where the first asker allows 2500 ms, the second 500 ms, and a third joins at 1000 ms with 9000 ms. At 2499 ms all three must still be waiting, and by 2502 ms all three must have the same refusal, "Scale A did not settle within 2.5 s."

That case goes on to ask again for the same scale. The failed capture had seen two settled replies, so a count carried over would take the weight too early. The new request therefore gets two settled replies first and must stay silent, then a third, after which it must be capture 1. This also shows that a finished capture no longer accepts joiners.

Different scales with different limits need their own case, because the desk serves several waiting captures at once. I ask for A, B and C with limits of 3000, 1000 and 2000 ms, and for D with 500 ms and a settled reply at 100 ms. The nearest limit belongs to a capture that ends early, which is exactly where a deadline that is not rearmed correctly would go wrong. The expected order is D, B, C, A. Each refusal must come no earlier than its own limit and at most 2 ms after it, the same margin the existing limit test allows.

Two existing checks gain the time they imply. The case for a limit above an hour only looked just after the hour, so a capture that failed too soon would have passed; it now also looks one millisecond before. The case of a scale switched off while it waits now requires that its refusal not arrive before the default 5000 ms have passed, which matches the behaviour its test name describes.

The listener side gets a case for `removeListener`. Two listeners hear one capture that two askers share, so each must record sequence 1 exactly once. Then one listener is removed, and a capture of another scale must reach only the listener that stays. The journal refusal case continues past the failure: once `failWith` is reset, the next capture must be number 1, carry no journal failure and reach the listener once. That confirms that a refused capture uses up no number and leaves the desk able to work.

I keep the expected texts to forms the tests already rely on, which is why the joined limit is 2500 ms and not a whole number of seconds, whose wording I would otherwise have to assume. The order within one scale rests on the desk keeping its askers with the first asker first. Everything runs on the virtual clock, so even the flood case, which now also compares all 900 numbers in order, needs no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,10 @@
   CaptureRulesTest()
       : DeskOnMonitor([this](int i) { return served[static_cast<std::size_t>(i)]; }) {
     served.fill(true);
+  }
+  // Whatever a test asks, each asker is told, and told once.
+  void TearDown() override {
+    EXPECT_EQ(timesTold, std::vector<int>(timesTold.size(), 1)) << "times each asker was told";
   }
 
   // Replies of a scale, one every 100 ms from fromMs on; "" blanks its panel.
@@ -37,11 +42,22 @@
           monitor.DispWeight(static_cast<int16_t>(scale), st);
       });
   }
-  // Asks for a capture now; its outcome and when it came land in `outcomes`.
+  // Empties what the askers so far were told, before the next round of a test.
+  void forget() {
+    outcomes.clear();
+    toldAt.clear();
+    toldTo.clear();
+  }
+  // Asks for a capture now; askers are numbered from 0 in the order they ask. The outcome lands
+  // in `outcomes`, when it came in `toldAt` and the asker's number in `toldTo`.
   void ask(int scale, int answers = 3, int timeoutMs = 5000) {
+    const std::size_t asker = timesTold.size();
+    timesTold.push_back(0);
     inCall = true;
-    desk.capture({scale, answers, timeoutMs, "test"}, [this](const CaptureOutcome& o) {
+    desk.capture({scale, answers, timeoutMs, "test"}, [this, asker](const CaptureOutcome& o) {
       EXPECT_FALSE(inCall) << "told within the call";
+      ++timesTold[asker];
+      toldTo.push_back(asker);
       outcomes.push_back(o);
       toldAt.push_back(tk.now());
     });
@@ -57,6 +73,8 @@
   std::array<bool, kMaxScales> served{};
   std::vector<CaptureOutcome> outcomes;
   std::vector<int64_t> toldAt;
+  std::vector<std::size_t> toldTo;
+  std::vector<int> timesTold;  // by asker, over the whole test
   bool inCall = false;
 };
 
@@ -85,7 +103,7 @@
 TEST_F(CaptureRulesTest, MotionOffRangeATextOrABlankPanelStartTheCountAgain) {
   for (const std::string& interruption : {kMoving, kOffRange, kText, std::string()}) {
     SCOPED_TRACE("interrupted by \"" + interruption + "\"");
-    outcomes.clear();
+    forget();
     ask(1);
     replies(tk.now() + 100, 1, {kSettled, kSettled, interruption, kSettled, kSettled});
     tk.advance(700);
@@ -96,7 +114,7 @@
     EXPECT_TRUE(outcomes[0].capture);
   }
   // The centre-of-zero mark "o" is no motion.
-  outcomes.clear();
+  forget();
   ask(2, 1);
   replies(tk.now() + 100, 2, {statusReply(StableBit | MarkBit, "000.00")});
   const CaptureOutcome o = CaptureRulesTest::only();
@@ -115,8 +133,7 @@
   };
   for (const auto& [shown, failure, message] : cases) {
     SCOPED_TRACE(message);
-    outcomes.clear();
-    toldAt.clear();
+    forget();
     const int64_t t0 = tk.now();
     ask(3, 3, 2500);
     replies(t0 + 100, 3, shown);
@@ -129,9 +146,11 @@
     EXPECT_LE(toldAt[0], t0 + 2502);
   }
   // A limit above an hour is an hour.
-  outcomes.clear();
+  forget();
   ask(3, 3, 2 * 3600 * 1000);
-  tk.advance(3600 * 1000 + 10);
+  tk.advance(3600 * 1000 - 1);
+  EXPECT_TRUE(outcomes.empty()) << "told before the hour";
+  tk.advance(11);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].message, silent);
   EXPECT_TRUE(journal.rows.empty());
@@ -160,13 +179,15 @@
             "not polled: Scale F is not polled.\nnot polled: There is no scale -1.\n"
             "not polled: There is no scale 30.\n");
   // Polled when asked, switched off while it waits: its replies stop, so the reason is this.
-  outcomes.clear();
+  forget();
+  const int64_t t0 = tk.now();
   ask(6);
   replies(tk.now() + 100, 6, {kSettled});
   tk.schedule(tk.now() + 200, [this] { served[6] = false; });
   tk.advance(6000);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].failure, CaptureFailure::kNotPolled);
+  EXPECT_GE(toldAt[0], t0 + 5000) << "told before the time limit";
 }
 
 // A capture asked for a scale while one for it waits joins it: one weighing, one number, every
@@ -177,15 +198,71 @@
   ask(1, 1);
   replies(100, 0, {kSettled, kSettled, kSettled, kSettled, kSettled});
   tk.schedule(150, [this] { monitor.DispWeight(1, statusReply(StableBit, "007.00")); });
+  tk.schedule(250, [this] { ask(0); });  // joins after two replies: the count goes on
   tk.advance(1000);
-  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_EQ(outcomes.size(), 4u);
+  ASSERT_EQ(journal.rows.size(), 2u);
+  EXPECT_EQ(toldTo, (std::vector<std::size_t>{2, 0, 1, 3}));
   EXPECT_EQ(outcomes[0].message, "Capture 1: scale B, 7.00 kg gross.");
-  for (const std::size_t i : {1u, 2u}) {
+  for (const std::size_t i : {1u, 2u, 3u}) {
     ASSERT_TRUE(outcomes[i].capture);
     EXPECT_EQ(outcomes[i].capture->utcMs, tk.wallBaseMs + 300);
     EXPECT_EQ(outcomes[i].message, "Capture 2: scale A, 12.34 kg gross.");
-  }
-  EXPECT_EQ(journal.rows.size(), 2u);
+    EXPECT_EQ(fields(*outcomes[i].capture), fields(journal.rows[1]));
+  }
+}
+
+// The first asker's time limit counts, be the limit of one that joins shorter or longer.
+TEST_F(CaptureRulesTest, JoinedAskersFailAtTheFirstOnesTimeLimitAndTheNextStartsAfresh) {
+  ask(0, 3, 2500);
+  ask(0, 3, 500);
+  tk.schedule(1000, [this] { ask(0, 3, 9000); });
+  replies(100, 0, {kMoving, kSettled, kSettled});
+  tk.advance(2499);
+  EXPECT_TRUE(outcomes.empty()) << "told before the first one's time limit";
+  EXPECT_EQ(desk.waiting(), 3u);
+  tk.advance(100);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(toldTo, (std::vector<std::size_t>{0, 1, 2}));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failure, CaptureFailure::kMoving);
+    EXPECT_EQ(outcomes[i].message, "Scale A did not settle within 2.5 s.");
+    EXPECT_LE(toldAt[i], 2502);
+  }
+  // The two settled replies the failed capture saw do not count for the next one.
+  forget();
+  ask(0);
+  replies(tk.now() + 100, 0, {kSettled, kSettled});
+  tk.advance(500);
+  EXPECT_TRUE(outcomes.empty()) << "replies of the failed capture were counted";
+  replies(tk.now(), 0, {kSettled});
+  tk.advance(10);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].message, "Capture 1: scale A, 12.34 kg gross.");
+}
+
+// The end of one scale's capture, taken or failed, leaves the others their own time limits.
+TEST_F(CaptureRulesTest, CapturesOfSeveralScalesEachEndAtTheirOwnTimeLimit) {
+  ask(0, 3, 3000);
+  ask(1, 3, 1000);
+  ask(2, 3, 2000);
+  ask(3, 1, 500);  // the nearest limit, but taken before it
+  replies(100, 3, {kSettled});
+  tk.advance(4000);
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(toldTo, (std::vector<std::size_t>{3, 1, 2, 0}));
+  EXPECT_EQ(outcomes[0].message, "Capture 1: scale D, 12.34 kg gross.");
+  const std::tuple<std::string, int64_t> ends[] = {{"Scale B did not answer.", 1000},
+                                                   {"Scale C did not answer.", 2000},
+                                                   {"Scale A did not answer.", 3000}};
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    const auto& [message, limit] = ends[i - 1];
+    EXPECT_EQ(outcomes[i].failure, CaptureFailure::kNoAnswer);
+    EXPECT_EQ(outcomes[i].message, message);
+    EXPECT_GE(toldAt[i], limit);
+    EXPECT_LE(toldAt[i], limit + 2);
+  }
+  EXPECT_EQ(journal.rows.size(), 1u);
 }
 
 // A client asking some 900 captures a second of a scale that moves: a failure reaches every asker.
@@ -201,6 +278,26 @@
   ASSERT_EQ(outcomes.size(), 900u);
   for (const CaptureOutcome& o : outcomes) ASSERT_EQ(o.failure, CaptureFailure::kMoving);
   EXPECT_EQ(desk.waiting(), 0u);
+  std::vector<std::size_t> everyone(900);
+  std::iota(everyone.begin(), everyone.end(), std::size_t{0});
+  EXPECT_EQ(toldTo, everyone) << "told in the order they asked";
+}
+
+TEST_F(CaptureRulesTest, AListenerIsToldOnceOfEachCaptureUntilItIsRemoved) {
+  std::vector<uint64_t> stays, leaves;
+  desk.addListener([&](const Capture& c) { stays.push_back(c.sequence); });
+  const int id = desk.addListener([&](const Capture& c) { leaves.push_back(c.sequence); });
+  ask(0, 1);
+  ask(0, 1);  // joins: two askers, one capture
+  replies(100, 0, {kSettled});
+  tk.advance(200);
+  EXPECT_EQ(leaves, std::vector<uint64_t>{1});
+  desk.removeListener(id);
+  ask(1, 1);
+  replies(300, 1, {kSettled});
+  tk.advance(200);
+  EXPECT_EQ(stays, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(leaves, std::vector<uint64_t>{1}) << "told after it was removed";
 }
 
 TEST_F(CaptureRulesTest, AJournalThatCannotStoreItRefusesTheCaptureAndTellsNoListener) {
@@ -214,6 +311,16 @@
   EXPECT_EQ(std::tuple(o.capture.has_value(), o.failure, o.journalFailure, o.message, told),
             std::tuple(false, CaptureFailure::kJournal, journal.failWith,
                        journalFailureText(*journal.failWith), 0));
+  EXPECT_TRUE(journal.rows.empty());
+  // The refusal used up no number: once the journal can write again, the next is capture 1.
+  journal.failWith.reset();
+  forget();
+  ask(0, 1);
+  replies(tk.now() + 100, 0, {kSettled});
+  const CaptureOutcome next = only();
+  EXPECT_EQ(next.message, "Capture 1: scale A, 12.34 kg gross.");
+  EXPECT_FALSE(next.journalFailure.has_value());
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
